The peer benchmark only prints its figures, so judging whether a change to the plug-in made it faster or slower means keeping the terminal output of two runs and matching the lines by eye. Let a run keep its measured times and memory figures with `--save FILE`, and let a later run show its medians next to those kept ones with `--compare FILE`. The comparison should make clear when a difference is larger than the scatter between rounds. A file that cannot be used should be reported before the long measuring starts. Without these options the output should stay as it is.

The benchmark's figures leave the program only through `std::printf`. `printSpread` formats min, median and max for one label and then drops them, and the start-up, memory and silent-tail sections print straight from their local vectors. The accepted options are `--repeat`, `--seconds` and `--cpu`, and none of them lets one run know about another. The most common question after touching the plug-in, whether it costs more than before, is therefore answered by a person reading two terminal logs.

Reading by eye is also error-prone, because one median against another says little without the spread. If 64-frame blocks go from 40.0 to 44.0 ns/frame, that means something when the rounds ran from 39.0 to 42.0 and then from 43.0 to 47.0. It means nothing when both runs ran from 38.0 to 50.0. The program already has min and max at hand, so it can make that judgement consistently.

I keep the figures of a run in a small in-memory `Record`: name, unit, number of values and their `Spread`, in the order they are measured. Two options use it. `--save` writes the record to a file at the end of the run, and `--compare` reads such a file and prints a table of both runs' medians. They are independent, so one run can do both.

I considered only writing a machine-readable file and leaving the comparison to a script. That would move the knowledge of which figures belong together, and of how to treat their spread, to a place that can drift away from the labels in this program. I also considered running two builds of the plug-in inside one process run. That is a bigger change to how plug-ins are found, and it does not help with a figure kept from last week.

I want each label to exist once. If I added a recording call beside every `printSpread` call, the same string literals would stand twice and could diverge. So I turn `printSpread` into `report`, which prints exactly the same line and also adds the values to the record. The sections with their own output format get an explicit `record.add` next to their `printf`, because their printed sentences are not usable as names.

A figure is identified by name and unit together. The installed plug-ins go in under their label, and the silent-tail cases get a suffix for their median and their maximum block, since each case yields two numbers. A figure without any value is not added at all, because a set of rounds that all failed has no spread to keep. Storing a NaN would only produce a meaningless ratio later.

The file is plain text with tabs between fields: a first line with the program's name and the seconds of input, then one line per figure. Labels contain commas and spaces but no tabs, so a tab is a safe separator and no quoting is needed. Numbers are written with 17 significant digits, so the value read back is the value that was measured, and the check that both runs used the same `--seconds` can be an exact comparison.

The overlap mark needs some care. A star appears when the two ranges do not overlap, that is when the new minimum lies above the earlier maximum or the new maximum lies below the earlier minimum. The resident memory and silent-tail figures carry a single value per run, so their range is one point and nearly any two runs would look apart. I store the count for this reason and set the mark only when both sides have more than one value.

Take the 64-frame example with ranges 39.0 to 42.0 and 43.0 to 47.0. Today the second run prints `min 43.0  median 44.0  max 47.0 ns/frame`, apart from padding, and nothing else. With `--compare` that line is unchanged, and the closing table has a row with 40.000, 44.000 and a ratio of 1.10, followed by the unit and a star. If the earlier maximum had been 45.0, the ratio would still read 1.10 but the star would be absent.

The figure for "once a block, at 16 frames" is a difference of two measurements, as its label and the round-by-round data suggest, so noise can push it to zero or below. With an earlier median of -3.0 and a present one of 12.0, dividing gives -4.00, which looks like a result and is not one. I print a dash instead of a ratio whenever the earlier median is not above zero, and both medians remain visible in the row.

The two runs need not have the same set of figures. A peer may have been installed since, or removed. A figure measured only now shows a dash in the earlier column, and one found only in the file is listed after the others with a dash in the present column. Dropping either silently would let a missing measurement pass for an unchanged one. Runs with different input lengths are still compared, but a note line names both `--seconds` values.

Timing of the file checks matters because the defaults of seven rounds over 60 seconds of input make a run slow. I load the comparison file and test that the save path can be opened right after the options are parsed. The test opens for appending and closes again, so earlier contents survive if the run stops half-way. It also means no stream of ours stays open while the measurements run. Since the earlier figures are loaded into memory first, giving the same path to both options works: the run is compared with the old contents and then replaces them.

Failures follow what the program does elsewhere: a message on stderr with the program's name in front, and exit status 1. An unreadable or malformed comparison file stops the run at once, and so does a path that cannot be opened for writing. A write that fails at the very end, on a full disk for instance, also gives status 1, but only after all figures have been printed. No status depends on a number, so the promise in the header comment that nothing passes or fails on one still holds. The phrase about printing figures only does not, and I reword it.

If I check this by hand, I want to see four things. A run without the new options prints what it prints now. A run that saves and then compares against its own file finds a counterpart for each figure it measures, with no dashes except for a ratio whose earlier median is not positive. An empty file given to `--compare` is refused before any measuring. Finally, a file with one row removed yields a dash for that figure rather than a shifted table. The figures themselves vary from run to run, so a check should look at the rows and not at the values.

@@ -16,10 +16,14 @@
 // points at denormals).
 //
 //   reelmirage_peer_bench [--repeat N] [--seconds S] [--cpu N]
+//                         [--save FILE] [--compare FILE]
 //
 // --cpu picks the core every measured process runs on (default: the one
-// least busy when the program starts).  It prints figures only; nothing here passes
-// or fails on a number.
+// least busy when the program starts).  --save keeps the figures of the run
+// in FILE (tab-separated text, replacing what was there); --compare prints,
+// after everything else, the medians of this run next to those an earlier
+// run saved in FILE.  Both may name the same file.  Nothing here passes or
+// fails on a number.
 
 #include <algorithm>
 #include <chrono>
@@ -389,10 +393,126 @@
     return { afterFirstBlock, (residentBytes() - before) / count };
 }
 
-void printSpread(const char* label, const std::vector<double>& values, const char* unit)
+// One figure of a run: the spread of the count values measured for it.
+struct Figure {
+    std::string name;
+    std::string unit;
+    int count = 0;
+    Spread spread {};
+};
+
+// The figures of one run in the order they were measured, and the seconds
+// of input (--seconds) the run was given.
+struct Record {
+    double seconds = 0.0;
+    std::vector<Figure> figures;
+
+    // A figure without any value was not measured and is left out.
+    void add(const std::string& name, const char* unit, const std::vector<double>& values)
+    {
+        if (!values.empty()) {
+            figures.push_back({ name, unit, static_cast<int>(values.size()), spreadOf(values) });
+        }
+    }
+};
+
+// The figure of record with the name and unit of like, or null.
+const Figure* findFigure(const Record& record, const Figure& like)
+{
+    for (const Figure& f : record.figures) {
+        if (f.name == like.name && f.unit == like.unit) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a line with the seconds of input, then one line per figure: name,
+// unit, count, min, median and max, separated by tabs.  False when the file
+// could not be written.
+bool saveRecord(const Record& record, const char* path)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "reelmirage_peer_bench figures\t%.17g\n", record.seconds);
+    for (const Figure& f : record.figures) {
+        std::fprintf(file, "%s\t%s\t%d\t%.17g\t%.17g\t%.17g\n", f.name.c_str(), f.unit.c_str(), f.count,
+            f.spread.min, f.spread.median, f.spread.max);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveRecord wrote.  False when the file cannot be opened or
+// holds anything else.
+bool loadRecord(Record& record, const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[512];
+    bool valid = std::fgets(line, sizeof line, file) != nullptr
+        && std::sscanf(line, "reelmirage_peer_bench figures\t%lf", &record.seconds) == 1;
+    while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+        char name[128], unit[32];
+        Figure f;
+        valid = std::sscanf(line, "%127[^\t]\t%31[^\t]\t%d\t%lf\t%lf\t%lf", name, unit, &f.count,
+                    &f.spread.min, &f.spread.median, &f.spread.max)
+            == 6;
+        if (valid) {
+            f.name = name;
+            f.unit = unit;
+            record.figures.push_back(f);
+        }
+    }
+    std::fclose(file);
+    return valid;
+}
+
+// The medians of two runs side by side.  A star marks a figure whose values
+// in one run all lie above or all below those in the other; a figure with a
+// single value in either run has no range to judge by and gets none.
+void printComparison(const Record& before, const Record& now, const char* path)
+{
+    std::printf("\nMedians against those in %s (* = the ranges of the two runs do not overlap):\n", path);
+    if (before.seconds != now.seconds) {
+        std::printf("  note: the earlier run had --seconds %g, this one --seconds %g\n", before.seconds,
+            now.seconds);
+    }
+    std::printf("  %-48s %12s %12s %11s\n", "figure", "before", "now", "now/before");
+    for (const Figure& f : now.figures) {
+        const Figure* then = findFigure(before, f);
+        if (then == nullptr) {
+            std::printf("  %-48s %12s %12.3f %11s %s\n", f.name.c_str(), "-", f.spread.median, "-",
+                f.unit.c_str());
+            continue;
+        }
+        char ratio[32] = "-"; // a figure that is a difference may be zero or less
+        if (then->spread.median > 0.0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", f.spread.median / then->spread.median);
+        }
+        const bool apart = then->count > 1 && f.count > 1
+            && (f.spread.min > then->spread.max || f.spread.max < then->spread.min);
+        std::printf("  %-48s %12.3f %12.3f %11s %s%s\n", f.name.c_str(), then->spread.median,
+            f.spread.median, ratio, f.unit.c_str(), apart ? " *" : "");
+    }
+    for (const Figure& f : before.figures) {
+        if (findFigure(now, f) == nullptr) {
+            std::printf("  %-48s %12.3f %12s %11s %s\n", f.name.c_str(), f.spread.median, "-", "-",
+                f.unit.c_str());
+        }
+    }
+}
+
+// Prints the spread of one figure and keeps it in record.
+void report(Record& record, const char* label, const std::vector<double>& values, const char* unit)
 {
     const Spread s = spreadOf(values);
     std::printf("  %-32s min %8.1f  median %8.1f  max %8.1f %s\n", label, s.min, s.median, s.max, unit);
+    record.add(label, unit, values);
 }
 
 } // namespace
@@ -402,6 +522,8 @@
     int repeat = 7;
     double seconds = 60.0;
     int cpu = -1;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -409,10 +531,33 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
             cpu = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: reelmirage_peer_bench [--repeat N] [--seconds S] [--cpu N]\n");
+            std::fprintf(stderr,
+                "usage: reelmirage_peer_bench [--repeat N] [--seconds S] [--cpu N] [--save FILE] "
+                "[--compare FILE]\n");
             return 2;
         }
+    }
+
+    // Both files are tried before the long measuring starts.  Opening for
+    // appending keeps what an earlier run saved until this one is complete.
+    Record earlier, record;
+    record.seconds = seconds;
+    if (comparePath != nullptr && !loadRecord(earlier, comparePath)) {
+        std::fprintf(stderr, "reelmirage_peer_bench: cannot read saved figures from %s\n", comparePath);
+        return 1;
+    }
+    if (savePath != nullptr) {
+        FILE* file = std::fopen(savePath, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "reelmirage_peer_bench: cannot write to %s\n", savePath);
+            return 1;
+        }
+        std::fclose(file);
     }
 
     // Without --cpu each round (and each later figure) takes the quietest
@@ -481,6 +626,7 @@
         const Spread spread = spreadOf(s.nsPerFrame);
         std::printf("%-24s %-10s %9.1f %9.1f %9.1f %14.2f\n", s.label, io, spread.min, spread.median,
             spread.max, ours / spread.median);
+        record.add(s.label, "ns/frame", s.nsPerFrame);
     }
 
     // ---- Reelmirage alone
@@ -512,10 +658,10 @@
     for (int b = 0; b < 4; ++b) {
         char label[32];
         std::snprintf(label, sizeof label, "%u-frame blocks", blockSizes[b]);
-        printSpread(label, byBlock[b], "ns/frame");
+        report(record, label, byBlock[b], "ns/frame");
     }
     std::printf("  16-frame / 4096-frame blocks (medians): %.2f\n", median(byBlock[0]) / median(byBlock[3]));
-    printSpread("once a block, at 16 frames", perBlock, "ns/block");
+    report(record, "once a block, at 16 frames", perBlock, "ns/block");
 
     std::vector<double> busy, tail, tailRatio;
     for (int r = 0; r < repeat; ++r) {
@@ -529,8 +675,8 @@
         }
     }
     std::printf(" ns per %u-frame block, 10 s of busy audio, then the 10 s silent tail after it:\n", kBlock);
-    printSpread("busy audio", busy, "ns/block");
-    printSpread("silent tail", tail, "ns/block");
+    report(record, "busy audio", busy, "ns/block");
+    report(record, "silent tail", tail, "ns/block");
     std::printf("  silent tail / busy audio: median %.2f (per run, min %.2f, max %.2f)\n", median(tailRatio),
         spreadOf(tailRatio).min, spreadOf(tailRatio).max);
 
@@ -550,6 +696,7 @@
         std::printf(" instantiate + first block: median %.3f ms, max %.3f ms (10 instances; "
                     "lilv_plugin_instantiate alone is part of it)\n",
             median(startMs), *std::max_element(startMs.begin(), startMs.end()));
+        record.add("instantiate + first block", "ms", startMs);
     }
 
     const int memoryInstances = 16;
@@ -560,6 +707,8 @@
             " resident memory per instance (%d instances): %.0f KiB after the first block, %.0f KiB after "
             "6 s of audio\n",
             memoryInstances, memory[0] / 1024.0, memory[1] / 1024.0);
+        record.add("resident memory after the first block", "KiB", { memory[0] / 1024.0 });
+        record.add("resident memory after 6 s of audio", "KiB", { memory[1] / 1024.0 });
     }
 
     std::printf(" per-block CPU over 10 s of silence after 1 s of full-scale noise:\n");
@@ -583,7 +732,17 @@
             std::printf(
                 "  %-36s median %8.0f ns/block (%6.1f ns/frame), max %8.0f ns/block, max/median %.2f\n",
                 t.label, got[0], got[0] / kBlock, got[1], got[1] / got[0]);
-        }
+            record.add(std::string(t.label) + ", median block", "ns/block", { got[0] });
+            record.add(std::string(t.label) + ", max block", "ns/block", { got[1] });
+        }
+    }
+
+    if (comparePath != nullptr) {
+        printComparison(earlier, record, comparePath);
+    }
+    if (savePath != nullptr && !saveRecord(record, savePath)) {
+        std::fprintf(stderr, "reelmirage_peer_bench: could not save the figures in %s\n", savePath);
+        return 1;
     }
     return 0;
 }
